The copy contract for a held directory says little about links as entries in their own right. A tree being copied may hold links, including ones whose target is missing, yet the tests do not pin down how attributes and renaming without replacing treat such a link. They also do not check that a refused call leaves an existing link intact, or that a link's target is kept character for character. Please cover these cases on backends that can make links, so that a backend which follows, replaces or rewrites a link fails the suite.

The opening comment of these tests promises that every operation acts on the entry itself, and a link is where that promise is easiest to break. A backend that resolves a link before acting still gives sensible answers while the target exists, because something is found at the other end. A link with no target removes that cover: a backend that follows it finds nothing, or takes the name to be free. A copy of a tree must expect such links, so the contract should contain them.

The present checks on a created link are narrow. After "made" is created with the target "../elsewhere", the test asks Stat for the kind and ReadLink for the target. It does not look at facts.linkTarget, although EntryFacts says that this field holds what a link holds, as it holds it. A backend that left linkTarget empty would pass today.

The loop over taken names has a similar gap. CreateLink("x", "made") must give kAlreadyExists, and the test checks that code. The only content checked after the loop is that of file.dat, which is still "x". A backend that reported kAlreadyExists but had already rewritten "made" to hold "x" would go unnoticed. Asking again for "../elsewhere" after the loop catches that.

Three questions about a link recur: its kind, the target Stat reports and the target ReadLink reports. I put them in one small helper, ExpectLink, and use it wherever a link has to have survived something. Writing the three checks out each time would invite one of them to be forgotten. The helper stops at its own ASSERT failures and the calling test then goes on, which is acceptable because those failures are still recorded and SCOPED_TRACE names the entry.

One plain relative target does not show whether a target is stored verbatim. I therefore add "file.dat", "sub/" and "./no//../place". The first two lead to existing entries and the third leads nowhere. With "sub/", a backend that trims the trailing separator returns "sub"; with "./no//../place", a backend that normalises the path returns something like "place". The present lines never try such targets, so both faults pass today, whereas the new comparison fails because the strings differ. The contract of CreateLink and ReadLink speaks of the link holding the target as given, so verbatim strings are the right expectation.

For attributes, the existing link test ends by comparing after.mode with target.mode, so it depends on a target that exists. I add a separate test whose link holds "nowhere". It reads the attributes, gives the link kSomeTime, reads them again and expects that time with the mode unchanged, since ApplyAttributes documents that a link keeps its mode. A backend that follows the link would probably return kFileNotFound from the first ReadAttributes, and the test would stop there.

That test also checks that "link" still holds "nowhere" and that Stat("nowhere") gives kFileNotFound. The second check matters because a call that opens through the link with creation allowed could bring the target into being. It costs two lines and states clearly that nothing beyond the link is touched.

The rename test says that any entry at the new name stops the rename and that both entries stay as they were. Its content checks cover b.dat and the file inside "two", but not a.dat, which is the source of one of the refused renames. I add that check for every backend. Where links can be made, I also put a link "gone" holding "nowhere" in the way and try to rename both a.dat and "one" to it. Suppose a backend tests whether the new name is free with a call that follows links: it sees nothing at "gone", and a.dat may then replace the link with kOk. The expected answer is kAlreadyExists, which is 183, and "gone" must still hold "nowhere".

The opposite direction needs its own test: the link is the entry being renamed. RenameWithoutReplacing is documented to rename a link at `from` as itself. I run this for targets "file.dat", "sub" and "nowhere", because a file, a directory and a missing target may fail in different ways. Each link is first refused at taken.dat, then moved to a free name such as "moved-sub". After the move it must hold the same target, and "link" must be gone. At the end file.dat still holds "x", "sub" is still a directory and taken.dat still holds "t".

I use taken.dat as the occupied name rather than one of the targets on purpose. Renaming a link onto the very file it leads to raises the further question of whether the two names mean one entry, and the documentation discusses that only for another spelling of the same name. Keeping the names apart leaves each expectation resting on what the interface states.

All the new link cases depend on Traits().makesLinks. Where it is false, CreateLink is refused with kAccessDenied, and the existing branch already checks that and returns. The two new tests skip there, and the addition to the rename test is conditional, so the rest of that test still runs. I could use MakeDirectoryLink from the disk fixture instead, but it makes links to directories only, and what its link holds depends on the backend. CreateLink lets the tests choose the exact target and is itself part of the contract.

No production code has to change, because every expectation follows from the documented behaviour of Directory. The opening comment gains a few words so that it mentions links that lead nowhere. The checks that matter most are the ones that follow a refusal, since an error code alone does not show that the entries were left in peace.

@@ -1,6 +1,6 @@
 // The contract of what a copy of a tree asks of a held Directory: an
 // entry's attributes read and given, links read and made, and a rename that
-// never replaces, each on the entry itself.
+// never replaces, each on the entry itself, be it a link that leads nowhere.
 #include <string>
 
 #include "tests/platform/DirectoryContract.h"
@@ -10,6 +10,19 @@
 
 // 2001-02-03 04:05:06 UTC, in whole seconds: every backend keeps those.
 constexpr std::int64_t kSomeTime = 981173106LL * 1'000'000'000;
+
+// Entry `name` of `in` is a link that holds exactly `target`, as Stat and
+// ReadLink both tell it.
+void ExpectLink(Directory& in, const std::string& name, const std::string& target) {
+  SCOPED_TRACE(name);
+  EntryFacts facts;
+  ASSERT_EQ(in.Stat(name, facts), kOk);
+  EXPECT_EQ(facts.kind, EntryKind::kLink);
+  EXPECT_EQ(facts.linkTarget, target);
+  std::string held;
+  ASSERT_EQ(in.ReadLink(name, held), kOk);
+  EXPECT_EQ(held, target);
+}
 
 TEST_P(DirectoryContractTest, AttributesAreReadAndGivenToTheEntryItself) {
   Make({"file.dat=x", "sub/"});
@@ -65,6 +78,24 @@
   EXPECT_EQ(after.mode, target.mode);
 }
 
+// A tree may hold a link whose target is missing: it has attributes too.
+TEST_P(DirectoryContractTest, AttributesOfALinkToNowhereAreReadAndGiven) {
+  if (!disk.Traits().makesLinks) GTEST_SKIP() << "no links here";
+  const auto root = HoldRoot();
+  ASSERT_EQ(root->CreateLink("nowhere", "link"), kOk);
+  EntryAttributes link;
+  ASSERT_EQ(root->ReadAttributes("link", link), kOk);
+  link.modifiedNs = kSomeTime;
+  ASSERT_EQ(root->ApplyAttributes("link", link), kOk);
+  EntryAttributes after;
+  ASSERT_EQ(root->ReadAttributes("link", after), kOk);
+  EXPECT_EQ(after.modifiedNs, kSomeTime);
+  EXPECT_EQ(after.mode, link.mode);
+  ExpectLink(*root, "link", "nowhere");
+  EntryFacts facts;
+  EXPECT_EQ(root->Stat("nowhere", facts), kFileNotFound);
+}
+
 TEST_P(DirectoryContractTest, LinksAreReadAndMadeAsTheyHold) {
   Make({"file.dat=x", "sub/"});
   const auto root = HoldRoot();
@@ -81,15 +112,19 @@
     return;
   }
   ASSERT_EQ(made, kOk);
-  ASSERT_EQ(root->Stat("made", facts), kOk);
-  EXPECT_EQ(facts.kind, EntryKind::kLink);
-  ASSERT_EQ(root->ReadLink("made", target), kOk);
-  EXPECT_EQ(target, "../elsewhere");
+  ExpectLink(*root, "made", "../elsewhere");
+  // A target is kept to the letter, whether or not it leads anywhere.
+  for (const auto& [name, held] :
+       {std::pair{"to-file", "file.dat"}, {"to-sub", "sub/"}, {"to-none", "./no//../place"}}) {
+    ASSERT_EQ(root->CreateLink(held, name), kOk) << name;
+    ExpectLink(*root, name, held);
+  }
   // Any entry at the name stops a new link, a link to nowhere too.
   for (const char* taken : {"made", "file.dat", "sub"}) {
     EXPECT_EQ(root->CreateLink("x", taken), kAlreadyExists) << taken;
   }
   EXPECT_EQ(disk.ReadFile(At("file.dat")), "x");
+  ExpectLink(*root, "made", "../elsewhere");
 }
 
 // The copy of a base is put in place as a directory under its final name.
@@ -101,6 +136,15 @@
     SCOPED_TRACE(std::string(from) + " -> " + to);
     EXPECT_EQ(root->RenameWithoutReplacing(from, to), kAlreadyExists);
   }
+  // A link to nowhere is an entry as well.
+  if (disk.Traits().makesLinks) {
+    ASSERT_EQ(root->CreateLink("nowhere", "gone"), kOk);
+    for (const char* from : {"a.dat", "one"}) {
+      EXPECT_EQ(root->RenameWithoutReplacing(from, "gone"), kAlreadyExists) << from;
+    }
+    ExpectLink(*root, "gone", "nowhere");
+  }
+  EXPECT_EQ(disk.ReadFile(At("a.dat")), "a");
   EXPECT_EQ(disk.ReadFile(At("b.dat")), "b");
   EXPECT_EQ(disk.ReadFile(Sub("two", "inside.dat")), "i");
   // A free name: a directory moves with what it holds.
@@ -108,5 +152,27 @@
   EXPECT_EQ(disk.ReadFile(Sub("moved", "inside.dat")), "i");
 }
 
+TEST_P(DirectoryContractTest, RenameWithoutReplacingMovesALinkAsItself) {
+  if (!disk.Traits().makesLinks) GTEST_SKIP() << "no links here";
+  Make({"file.dat=x", "sub/", "taken.dat=t"});
+  const auto root = HoldRoot();
+  for (const std::string target : {"file.dat", "sub", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(root->CreateLink(target, "link"), kOk);
+    EXPECT_EQ(root->RenameWithoutReplacing("link", "taken.dat"), kAlreadyExists);
+    ExpectLink(*root, "link", target);
+
+    const std::string moved = "moved-" + target;
+    ASSERT_EQ(root->RenameWithoutReplacing("link", moved), kOk);
+    ExpectLink(*root, moved, target);
+    EntryFacts facts;
+    EXPECT_EQ(root->Stat("link", facts), kFileNotFound);
+  }
+  // What the links lead to stays in its place.
+  EXPECT_EQ(disk.ReadFile(At("file.dat")), "x");
+  EXPECT_TRUE(fs.DirectoryExists(At("sub")));
+  EXPECT_EQ(disk.ReadFile(At("taken.dat")), "t");
+}
+
 }  // namespace
 }  // namespace o2t
